When the user's data folder lies on a file system without hard links, such as a FAT volume, the first start cannot fill it. The system refuses the link, the finished copy is thrown away and the program reports an error, although the folder is writable and has room. Please let the first start succeed there too, wherever the system can still guarantee that no existing entry is overwritten. The promises stay the same: a file appears under its real name only when it is complete, a copy from another simultaneous start is kept, and any other failure is still reported.

copyWithoutReplacing makes a complete copy in a temporary file beside the target, flushes it with fsync, and then calls link to give it the target's name. The choice of link is deliberate. It fails with EEXIST when the name is taken, so a second first start running at the same moment cannot overwrite what the first one produced. The temporary name is then unlinked, and any remaining error goes to cannotCreate.

The weakness is that link depends on the file system. FAT and exFAT have no hard links, and on Linux link then fails with EPERM. The condition after the call treats every errno except EEXIST as a final failure. So the copy is written and flushed successfully, then deleted, and the user gets an error. EPERM is also a rights error, so the sentence from systemReason probably talks about missing rights, which misleads a user who can write to the folder without difficulty.

What is needed is a second way to give the temporary file its real name, with the same guarantee that nothing is replaced. A plain rename does not qualify, because it silently replaces an existing target. Checking for the target first and then renaming leaves a gap between the two calls, and that gap is exactly the race with another first start that the present code avoids.

Another possibility is to create the target with O_CREAT and O_EXCL and rename the temporary file over that placeholder. This claims the name safely, but for a moment an empty file stands under the real name. A process killed at that point leaves it there, and the next start would take it for the user's own file. A concurrent start could also read it while it is empty. The declaration of copyUserDataFiles promises that a copy cut short leaves no half file under the real name, so I reject this approach.

Linux offers the operation that fits: renameat2 with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST when the target exists, so its result can be read in the same way as the result of link. The GNU C library declares both the function and the macro in stdio.h, which means including cstdio. I compile the call only where RENAME_NOREPLACE is defined. A build against a C library without it still compiles and reports the link error.

I keep link as the first attempt and do not switch to renameat2 altogether. link is plain POSIX and works on the usual desktop file systems, while some file systems that do support hard links reject the rename flags with EINVAL. Trying link first means that wherever it succeeds today, the same call still does the work. The rename is tried only when the errno from link suggests that hard links are missing: EPERM, EOPNOTSUPP or ENOSYS. A full disk or a read-only file system gives ENOSPC or EROFS, and those go straight back to the caller.

EPERM is ambiguous, since it can also mean a genuine refusal, for instance in a folder marked immutable. That does no harm, because in such a folder the rename is refused as well and its error is reported. If the rename itself is unsupported, it answers EINVAL or ENOSYS, and neither tells the user anything about the file. In that case I return the errno from link, so the report is the same as today's.

Take a data folder on a FAT volume that does not hold capital.txt yet. Under the present lines link returns -1 with errno EPERM, which is 1 on Linux. EPERM differs from EEXIST, so error becomes 1, the temporary file is unlinked and cannotCreate throws. Under the new lines the same EPERM leads to renameat2, which succeeds and returns 0. error stays 0, and capital.txt is in place with its full contents.

Now suppose that another start puts its capital.txt on the same volume while ours is still copying. link checks for an existing name before it asks the file system for a link, so it normally reports EEXIST, 17 on Linux. If the other file appears between our link and our rename, renameat2 reports EEXIST instead. In both cases copyWithoutReplacing turns the 17 into 0, the other start's file stays, and our temporary file is removed.

The cleanup needs a second look, because the two ways end differently. After a successful link both names exist, and the unlink removes the temporary one. After a successful rename the temporary name is already gone, so the unlink fails with ENOENT. Its result is ignored today, so the call can stay unconditional, but the comment there has to describe both outcomes. The fsync stays ahead of either step, because a rename of unflushed bytes is no safer than a link to them. The comments that speak only of linking also have to change.

I put the naming step into its own function that returns an errno value, with 0 for success. Then errno is saved right after link, before renameat2 can overwrite it. The decision that EEXIST is acceptable remains in copyWithoutReplacing, where the policy of keeping the other copy belongs. No declared function changes its signature, and prepareDataFolder still returns the same folder to main.

On an ordinary file system a test should confirm that missing files are copied, that an existing target keeps its contents, and that no temporary file remains, since these results must hold on either way. The rename itself needs a mounted volume without hard links, such as a small FAT image, so it is better suited to a manual or privileged check. That check should cover both a free target and a taken one. It should also confirm that the steps before naming, above all the copy and the added owner permissions, succeed on that volume.

@@ -2,8 +2,9 @@
  * Chooses the folder for the user's data files and fills it at first start. prepareDataFolder
  * keeps the program folder unless the build flag or a marker entry asks for a per-user folder. In
  * that case it finds the home folder, derives the data folder and copies each shipped file not yet
- * there. Each copy is written to a temporary file, flushed, and hard-linked under the real name,
- * so an existing file is never overwritten.
+ * there. Each copy is written to a temporary file, flushed, and hard-linked under the real name;
+ * on a file system without hard links it is renamed to that name instead. Both steps fail when the
+ * name is taken, so an existing file is never overwritten.
  */
 #include "storage/data_folder.h"
 
@@ -12,6 +13,7 @@
 #include "storage/folder_entry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +34,13 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Whether `error`, left by link(), can mean that the file system has no hard links. Linux answers
+// EPERM for FAT and exFAT; network and user-space file systems may answer one of the other two.
+// EPERM can also be a true refusal, so the caller must expect the next attempt to fail as well.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Counts any entry as present, a dangling symbolic link included, since symlink_status does not
 // follow links; a failed lookup counts as none.
 bool anyEntry(const std::filesystem::path& path) {
@@ -39,8 +48,29 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// Copies into a temporary file beside the target, then links it under the target's name,
-// which fails rather than replace a file that appeared meanwhile (another first start). The
+// Gives the finished temporary file the target's name and returns 0, or the errno value of the
+// failure: EEXIST when an entry already has that name, which is then left as it is. After a hard
+// link the temporary name still exists; after a rename it is gone.
+int nameWithoutReplacing(const std::filesystem::path& temporary,
+                         const std::filesystem::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError)) return linkError;
+#ifdef RENAME_NOREPLACE
+    // A plain rename would replace the target, and a check made before it could be outdated by
+    // the time of the rename; with this flag the system does both in one step.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // EINVAL and ENOSYS only say that the flag or the call is not supported here, which tells
+    // the user nothing about his file; the refused link is reported instead.
+    if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+#endif
+    return linkError;
+}
+
+// Copies into a temporary file beside the target, then gives it the target's name, which
+// fails rather than replace a file that appeared meanwhile (another first start). The
 // temporary file is named as a save's, so a start after a killed copy removes it.
 void copyWithoutReplacing(const std::filesystem::path& source,
                           const std::filesystem::path& target) {
@@ -61,15 +91,18 @@
     int error = ec ? ec.value() : 0;
     if (error == 0) {
         const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        // Flushed before linking, so a crash cannot leave the real name on bytes that never
-        // reached the disk.
+        // Flushed before the file gets its real name, so a crash cannot leave that name on bytes
+        // that never reached the disk.
         if (fd < 0 || ::fsync(fd) != 0) error = errno;
         if (fd >= 0) ::close(fd);
     }
-    // EEXIST means another start linked its copy first, and that copy is kept; the temporary name
-    // is unlinked either way, and the target keeps the data.
-    if (error == 0 && ::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST)
-        error = errno;
+    if (error == 0) {
+        error = nameWithoutReplacing(temporary, target);
+        // Another start put its copy in place first, and that copy is kept.
+        if (error == EEXIST) error = 0;
+    }
+    // After a hard link the target keeps the data; after a rename the temporary name is already
+    // gone, and the failure of this call does not matter.
     ::unlink(temporary.c_str());
     if (error != 0) cannotCreate(target, error);
 }
